The live pen tests let wrong output through. The reconnect test says each new host gets the whole script, but it counts events for the first host and checks only a few event types for the second, so wrong coordinates pass. Neither it nor the handwritten-text test notices events that arrive after the expected script. Both tests should fail in those cases.

The reconnect test replays a file holding "1 2\n3 4\n", which gives a down at (1, 2), a move to (3, 4) and an up at (3, 4), preceded by the arrival event. For the first host the present code checks only that four events came back. For the second it checks the size and the types at indices 0, 1 and 3. No coordinate is compared for either host, and again[2] is not looked at. That falls short of a test named EachNewHostGetsTheWholeScript.

Suppose the second connection delivers arrival, down (1, 2), move (30, 4), up (3, 4). The present checks see size 4 and types 18, 1 and 3, so the test passes. If I compare against a want list of {1, 1, 2}, {2, 3, 4}, {3, 3, 4}, the x of the move differs, 30 against 3, and the test fails. The fixture's ExpectSame is the natural tool, since it should already compare type, x and y after skipping the arrival event. I wrap it in ASSERT_NO_FATAL_FAILURE for the first host, because its own fatal check would otherwise end only the helper. The test should still stop before reconnecting when the first read has the wrong size, as it does now.

The second gap is what comes after the script. Read probably returns as soon as it holds the requested number of events, so a stray fifth event is caught by the size check only if it is already queued at the last drain. If it arrives slightly later, nobody reads it and the test passes. The handwritten test has the same hole at its end: after the depth check, nothing looks at the queue again.

I could sleep briefly and poll once more, but that is slow and still depends on timing. Stopping penemu gives a firm boundary instead. The library reads a stream socket and queues ZMT_EVT_RECEIVER_GONE when the source hangs up, so anything the pen wrote beyond the script should come out ahead of that event. After the stop, the next read must therefore hold exactly one event, of type 19. With a stray up queued first, the read returns either that up alone, which fails the type check, or both events, which fails the size check. ZMTDisconnect would not serve here, because it queues no event and could discard unread data.

The order matters in the reconnect test: I wait until the pen reports two complete scripts before stopping it, and I make that wait an assertion so that a half-written script does not produce a confusing second failure. In the handwritten test I put the hang-up check last, so that its fatal assertion cannot skip the stroke-shape checks. I also check the type of the first host's arrival event, so both connections are held to the same expectations. All of this follows from the documented event order, so a correct pen and library should pass unchanged.

@@ -112,6 +112,12 @@
     }
   }
   EXPECT_EQ(depth, 0);
+  // Nothing follows the script: the next event is the hang-up of the stopped pen. A surplus event
+  // would come before it.
+  pen.process().stop();
+  const std::vector<ZMTEvent> rest = Read(1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].type, ZMT_EVT_RECEIVER_GONE);
 }
 
 TEST_F(LivePenTest, AStrokeFileIsReplayedAndTheHangUpIsReported) {
@@ -147,7 +153,10 @@
   Connect(pen);
   // The file "1 2\n3 4\n" is one stroke: down at (1, 2), a move to (3, 4) and an up there, plus
   // the arrival event, 4 in all.
-  ASSERT_EQ(Read(4).size(), 4u);
+  const std::vector<LiveEvent> want{{1, 1, 2}, {2, 3, 4}, {3, 3, 4}};
+  const std::vector<ZMTEvent> first = Read(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(first, want, 1));
+  EXPECT_EQ(first[0].type, ZMT_EVT_RECEIVER_ARRIVED);
   ASSERT_TRUE(pen.WaitUntilWritten(1));
   ZMTDisconnect();
   // A new connection gets the script again from the start, so the pen has written it twice.
@@ -155,9 +164,13 @@
   const std::vector<ZMTEvent> again = Read(4);
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[0].type, ZMT_EVT_RECEIVER_ARRIVED);
-  EXPECT_EQ(again[1].type, 1);
-  EXPECT_EQ(again[3].type, 3);
-  EXPECT_TRUE(pen.WaitUntilWritten(2));
+  ExpectSame(again, want, 1);
+  ASSERT_TRUE(pen.WaitUntilWritten(2));
+  // Nothing follows the second script either: the next event is the hang-up.
+  pen.process().stop();
+  const std::vector<ZMTEvent> rest = Read(1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].type, ZMT_EVT_RECEIVER_GONE);
 }
 
 TEST(LivePenUsage, BadLiveArgumentsExitTwoWithAMessage) {
